With -r, vzshred accepts a --report file that lies inside one of the listed folders. The check before the run finds nothing wrong, because the folder still exists at that moment. The run then removes the folder, so the report has no place left when it is due, and the files it should have described are already gone.

Such a command should be refused before anything is touched, in the same way as other report paths that cannot be used, with a reason that names the listed folder. Reports outside the listed folders must work as before.

The comment above the report check in main promises that a report that cannot be written is known before anything is touched. The only question asked there is RunReport::Unwritable, which looks at the report path as it is now: whether it is a link or a folder, and whether its folder exists and can take a new name. It receives the report path alone, so it cannot know that the same command line asks for that folder to be removed.

That gap matters because the report is written once the run has ended. By then, a folder listed with -r is normally gone, together with every folder below it, and the new file has nowhere to go. The user asked for a record of what happened to each file and gets a failure instead, and the run cannot be repeated because its files no longer exist. Refusing early costs only a second attempt with another path.

Take `vzshred -r --report=old/logs/run.jsonl old`, where old/logs exists and is writable. Under the present lines, Unwritable returns nullopt, the condition is false, and main goes on towards the run that removes old. Under the new lines, WhyNoReport gets the same nullopt from Unwritable and then asks ListedFolderAround. That function resolves old/logs to its full name, finds that it is not a listed folder, goes up one level and finds that old is. The existing message then reads "vzshred: cannot write the run report to old/logs/run.jsonl: its folder goes with old, which is to be shredded".

The opposite case is `vzshred -r --report=run.jsonl old`. FolderOf gives "." for a name without a folder, and canonical turns that into the full name of the current folder. Neither that folder nor any folder above it is old, so the result is nullopt and the run proceeds as it does today. A report in a neighbour called older is accepted as well, which a careless comparison of path prefixes would get wrong.

I considered comparing the path texts after normalising them, but the user may reach the report's folder through a link or write one path relative and the other in full. Comparing identities avoids this: InspectAt tells what each listed path is, and SameFile decides whether a folder above the report is that very folder. I only need canonical so that going up with parent_path follows the real folders and not the links in the user's spelling. Another way would be to open the report before the run and keep it open, but a file inside the listed folder would then be shredded or unlinked with the rest, so that does not help.

Links among the listed paths need care. InspectAt does not follow a link in the name, so a listed link to a folder has the kind Symlink and ListedFolders leaves it out. This fits a run that removes only the link and leaves the folder behind it alone. I strip trailing slashes first, so that `old/` and `old` are judged alike; the shredder probably treats them the same way, but that still has to be checked. An empty path argument must be skipped explicitly, because InspectAt takes an empty name to mean the folder handle itself, which would be the current folder here.

Mount points are the other boundary. If the report's folder is the root of a mount, or lies below one that sits inside a listed folder, the system refuses to remove that root, and the shredder probably does not enter it. The report can then still be written, so the search ends at a mount point without a match. It also ends at the root folder, because has_relative_path is false for "/". I prefer to let such a command through rather than refuse one that may work today.

The check applies only when commandLine.recursive is set, since without -r a listed folder is not taken apart and the report's folder stays. A report path that is itself a listed file also stays accepted: its folder survives, and a new file can take the name after the old one is shredded. One command changes that might have succeeded by accident, namely one where a failure inside the listed folder would have kept the report's folder alive. That cannot be known in advance, and a report that depends on a failure is not worth keeping.

If canonical fails, for instance because the folder vanished just after Unwritable looked at it, ListedFolderAround returns nullopt and the later write reports the problem as it does now. The order inside WhyNoReport keeps the existing reasons first, so a report path that is refused today is refused with the same text. The new reason goes through _() like the other messages, and it appears in English until the catalogs have a translation for it. The listed folder is passed through ShownName, as the report path already is.

A test should run the first example and check that the exit status equals the one for a report path that is a folder, that every file in old still exists, and that the message names old. It should repeat this with the report's folder reached through a link and with `old/` as the listed path. On the accepting side, it should cover a report beside the listed folder, one in older, and one in a folder of which only a link is listed; each of these runs should leave a report behind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vzshred: the command line of Vevi Zarivoz, on the same engine as the window.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -33,6 +36,61 @@
     return vz::cli::kExitOk;
 }
 
+struct ListedFolder {
+    std::string path;  // as the user wrote it
+    vz::EntryInfo info;
+};
+
+// The folders among the listed paths. A link to a folder is none of them:
+// the folder behind it stays.
+std::vector<ListedFolder> ListedFolders(const std::vector<std::string>& paths)
+{
+    std::vector<ListedFolder> folders;
+    for (const std::string& path : paths) {
+        const std::string name = vz::WithoutTrailingSlashes(path);
+        vz::EntryInfo info;
+        // An empty name would tell of the current folder.
+        if (!name.empty() && vz::InspectAt(AT_FDCWD, name, info) == 0 && info.kind == vz::EntryKind::Directory)
+            folders.push_back({path, info});
+    }
+    return folders;
+}
+
+// The listed folder that -r removes together with the report's own folder;
+// nullopt when the report's folder is in none of them.
+std::optional<std::string> ListedFolderAround(const std::string& report, const vz::cli::CommandLine& commandLine)
+{
+    if (!commandLine.recursive)
+        return std::nullopt;
+    const std::vector<ListedFolder> listed = ListedFolders(commandLine.paths);
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(vz::FolderOf(report), failed);
+    if (failed)
+        return std::nullopt;
+    // Up to the root of the mount: that one cannot be removed.
+    for (; folder.has_relative_path() && !vz::IsMountPoint(folder.string()); folder = folder.parent_path()) {
+        vz::EntryInfo info;
+        if (vz::InspectAt(AT_FDCWD, folder.string(), info) != 0)
+            continue;
+        for (const ListedFolder& candidate : listed) {
+            if (vz::SameFile(candidate.info, info))
+                return candidate.path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the run report asked for cannot be written after the run, else nullopt.
+std::optional<std::string> WhyNoReport(const vz::cli::CommandLine& commandLine)
+{
+    const std::string& report = *commandLine.report;
+    if (std::optional<std::string> why = vz::RunReport::Unwritable(report))
+        return why;
+    if (const std::optional<std::string> folder = ListedFolderAround(report, commandLine))
+        return vz::Format(vz::_("its folder goes with %1, which is to be shredded"), {vz::cli::ShownName(*folder)});
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +111,10 @@
     if (commandLine.version)
         return PrintToStdout(VersionText());
 
-    // A report that cannot be written there is known before anything is touched.
+    // A report that cannot be written there, or whose folder the run itself
+    // is to remove, is known before anything is touched.
     if (commandLine.report) {
-        if (const std::optional<std::string> why = vz::RunReport::Unwritable(*commandLine.report)) {
+        if (const std::optional<std::string> why = WhyNoReport(commandLine)) {
             std::fputs(vz::Format(_("vzshred: cannot write the run report to %1: %2\n"),
                                   {ShownName(*commandLine.report), *why})
                            .c_str(),
